The tests of the telnet line mostly run on a Unix socket pair or an IPv4 loopback connection. A caller can reach the door over IPv6 too, but the shared line tests and the peer reset test never run on such a connection. The address the door derives from a handed-down socket is not checked, and the connect-back test does not check the port in the line's identity. Please cover IPv6 in these tests where the machine has it, check the peer's address and port, and include bracketed targets that cannot be opened. Existing checks must keep their strength.

TelnetLine is the fixture for everything the line must do regardless of the connection beneath it. Its parameter is a bool: false makes a socket pair, true makes a TCP connection to 127.0.0.1 through a TestListener on AF_INET. A bool has no room for a third kind of connection, so the tests that use this fixture stop at IPv4.

That matters because the door works with IPv6 by design. A connect-back target may be written as "[::1]:2323", and PeerAddress is documented to give an address in that same bracketed form. The connect-back cases do include an IPv6 host, but they exercise one short exchange. Doubled IAC bytes, split commands and carrier loss are the business of TelnetLine, and that suite never sees an IPv6 descriptor.

I replace the bool with a small struct, LineCase, which holds a name for the test and an address family. AF_UNIX stands for the socket pair, while AF_INET and AF_INET6 stand for TCP on loopback. An alternative is to copy the IPv4 setup into a second fixture, but then every shared test would have to be instantiated or written twice. With the family as the parameter, SetUp needs only one TCP branch, and the shared tests pick up the third connection by themselves.

ConnectCase already has a similar shape, and I consider reusing it. It also carries a host text and an expected identity, neither of which means anything for a socket pair, so a separate two-member struct is clearer. The names SocketPair and Tcp stay as they are, so a test filter that selects them still works. The new case is called TcpIpv6.

The listener's address now has to be written in two ways, because an IPv6 host needs brackets in front of the port. I put that into LoopbackTarget, which takes the listener and the family. For port 40312 it gives "127.0.0.1:40312" with AF_INET and "[::1]:40312" with AF_INET6. Both the fixture and the reset test use it, so the bracket rule is written down once for them.

Some machines have no IPv6 loopback address, and TestListener then leaves listenFd at -1. The fixture should skip in that case, since the machine is lacking something and the program is not at fault. The skip must apply to AF_INET6 alone. If it covered any family, a failing IPv4 listener would turn from a failure into a skip, which would weaken the ASSERT_GE that stands there today. So the condition tests both the family and the descriptor, and the assertion stays behind it.

A skip in SetUp happens before door or caller is assigned, so both remain -1. TearDown closes caller only when it is zero or greater, so it has nothing to do. The TestListener is a local object and cleans up after itself. The skip therefore leaves no descriptor behind.

With the connection's target at hand in SetUp, the fixture can also remember what the peer should be called. The door connects to the listener, so the peer of door is exactly the listener's host and port. For the socket pair the header promises the word "local", and that is the default value of the new peer member. One shared test then compares PeerAddress with it on each kind of connection.

The same test asks IsConnectedSocket about the descriptor before the line opens it. This is the question that decides whether a handle from the BBS is worth using, and in practice such a handle is probably a TCP socket. I place the question ahead of the TelnetSocket so that it sees the socket as handed down. The address is read afterwards through InputFd, while the line is open.

The reset test builds its own line from a target string, because it covers the constructor that connects by itself. Moving it into TelnetLine would lose that, since the fixture hands over a finished descriptor. I keep it as a plain test and run its body for AF_INET and then AF_INET6, each round with its own listener and line. A SCOPED_TRACE names the family so that a failure says which round it belongs to. If IPv6 is missing, only the second round is passed over, and the IPv4 round still runs with all its assertions.

The identity check in the connect-back test has a gap of its own. It only requires LineIdentity to begin with c.identity, which for IPv4 is "Telnet socket 127.0.0.1:". Suppose the listener has port 40312 and the port were printed with its two bytes swapped, giving "Telnet socket 127.0.0.1:30877". The present line finds its prefix at position 0 and passes. With the port appended, the expected prefix is "Telnet socket 127.0.0.1:40312", rfind returns npos, and the test fails as it should.

I keep that as a prefix comparison and do not demand the whole string. The present check deliberately leaves the end of the identity open, and I have no reason to fix text that may follow the address. The longer prefix contains the old one, so whatever the old check rejected is still rejected. The limit is that extra digits after the right port would still pass, which the exact comparison on PeerAddress in the shared test makes up for.

The failing targets are all unbracketed today. I add "[::1]:" and "[::1]:notaport", which mirror a missing port and a port that is not one. Both must fail whether or not the machine has IPv6, so they need no skip. I leave out a refused connection on "[::1]", because freePort comes from an IPv4 listener and says nothing about whether the same number is free on the IPv6 side.

Finally, PeerAddress is documented to be empty when a descriptor has no peer, and that deserves its own test beside the positive cases. I use a listening socket, a socket that was never connected, the read end of a pipe and -1. These cover a socket without a peer, a descriptor that is not a socket, and no descriptor at all. The fixture cannot host them because its whole point is a connected pair. Nothing in the program has to change for any of this, as each expectation follows from the documented behaviour of the functions involved.

@@ -14,16 +14,32 @@
 
 using namespace std::string_literals;
 
+// "127.0.0.1:PORT" or "[::1]:PORT": the listener as a target to connect to.
+std::string LoopbackTarget(const TestListener& listener, int family) {
+  return (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(listener.port);
+}
+
+// The kind of connection a line is tested on.
+struct LineCase {
+  const char* what;
+  int family;  // AF_UNIX: a socket pair; AF_INET, AF_INET6: TCP on loopback
+};
+
 // The behaviour of the line, the same on a socket pair and on a real TCP
-// connection: the parameter says which.
-class TelnetLine : public ::testing::TestWithParam<bool> {
+// connection over IPv4 or IPv6: the parameter says which.
+class TelnetLine : public ::testing::TestWithParam<LineCase> {
  protected:
   void SetUp() override {
     IgnoreBrokenPipes();
-    if (GetParam()) {
-      TestListener listener(AF_INET);
+    const int family = GetParam().family;
+    if (family != AF_UNIX) {
+      TestListener listener(family);
+      if (family == AF_INET6 && listener.listenFd < 0) {
+        GTEST_SKIP() << "no IPv6 loopback address here";
+      }
       ASSERT_GE(listener.listenFd, 0);
-      door = ConnectTo("127.0.0.1:" + std::to_string(listener.port));
+      peer = LoopbackTarget(listener, family);
+      door = ConnectTo(peer);
       caller = listener.Accept();
     } else {
       int pair[2];
@@ -43,6 +59,7 @@
   }
   int door = -1;  // the line owns it once open
   int caller = -1;
+  std::string peer = "local";  // the address of the door's peer
 };
 
 TEST_P(TelnetLine, DoublesIacOnOutput) {
@@ -55,6 +72,15 @@
   EXPECT_EQ(ReadBytes(caller, 8),
             "a\xff\xff"
             "b\xff\xff\xff\xff"s);
+}
+
+// A socket handed down by the BBS counts as connected, whatever its family,
+// and says who is at the other end.
+TEST_P(TelnetLine, HandedDownSocketIsConnectedAndNamesItsPeer) {
+  EXPECT_TRUE(IsConnectedSocket(door));
+  TelnetSocket line(door);
+  ASSERT_TRUE(line.Open(1));
+  EXPECT_EQ(PeerAddress(line.InputFd()), peer);
 }
 
 // Dropped input (a flood) still passes through the command reader: a
@@ -115,25 +141,32 @@
   EXPECT_FALSE(line.CarrierPresent());
 }
 
-INSTANTIATE_TEST_SUITE_P(SocketPairAndTcp, TelnetLine, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Tcp" : "SocketPair";
+INSTANTIATE_TEST_SUITE_P(SocketPairAndTcp, TelnetLine,
+                         ::testing::Values(LineCase{"SocketPair", AF_UNIX},
+                                           LineCase{"Tcp", AF_INET},
+                                           LineCase{"TcpIpv6", AF_INET6}),
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                           return info.param.what;
                          });
 
 TEST(TelnetSocket, ResetByThePeerIsCarrierLoss) {
   IgnoreBrokenPipes();
-  TestListener listener(AF_INET);
-  ASSERT_GE(listener.listenFd, 0);
-  TelnetSocket line("127.0.0.1:" + std::to_string(listener.port));
-  ASSERT_TRUE(line.Open(1));
-  const int caller = listener.Accept();
-  ASSERT_GE(caller, 0);
-  linger abort{1, 0};  // close with a reset
-  setsockopt(caller, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  close(caller);
-  pollfd waiting{line.InputFd(), POLLIN, 0};
-  poll(&waiting, 1, 1000);
-  EXPECT_FALSE(line.CarrierPresent());
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+    TestListener listener(family);
+    if (family == AF_INET6 && listener.listenFd < 0) continue;  // no IPv6 here
+    ASSERT_GE(listener.listenFd, 0);
+    TelnetSocket line(LoopbackTarget(listener, family));
+    ASSERT_TRUE(line.Open(1));
+    const int caller = listener.Accept();
+    ASSERT_GE(caller, 0);
+    linger abort{1, 0};  // close with a reset
+    setsockopt(caller, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    close(caller);
+    pollfd waiting{line.InputFd(), POLLIN, 0};
+    poll(&waiting, 1, 1000);
+    EXPECT_FALSE(line.CarrierPresent());
+  }
 }
 
 // Connect-back: the door makes the connection itself.
@@ -161,7 +194,8 @@
   ASSERT_TRUE(portOpenOk);
   const int caller = listener.Accept();
   ASSERT_GE(caller, 0);
-  EXPECT_EQ(LineIdentity().rfind(c.identity, 0), 0u) << LineIdentity();
+  const std::string identity = c.identity + std::to_string(listener.port);
+  EXPECT_EQ(LineIdentity().rfind(identity, 0), 0u) << LineIdentity();
   SendByte('G');
   SendByte(0xFF);
   FlushOutput();
@@ -194,6 +228,8 @@
       "127.0.0.1",                              // no port
       ":2323",                                  // no host
       "127.0.0.1:notaport",
+      "[::1]:",  // no port after the brackets
+      "[::1]:notaport",
   };
   for (const std::string& target : targets) {
     SelectConnectBack(target);
@@ -229,6 +265,19 @@
   EXPECT_FALSE(line.Open(1));
   EXPECT_EQ(line.InputFd(), -1);
   EXPECT_FALSE(line.CarrierPresent());
+}
+
+TEST(PeerAddress, IsEmptyForADescriptorWithoutAPeer) {
+  TestListener listener(AF_INET);
+  ASSERT_GE(listener.listenFd, 0);
+  EXPECT_EQ(PeerAddress(listener.listenFd), "");  // listening
+  const int unconnected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unconnected, 0);
+  EXPECT_EQ(PeerAddress(unconnected), "");
+  close(unconnected);
+  TestPipe pipe;
+  EXPECT_EQ(PeerAddress(pipe.readEnd), "");  // not a socket
+  EXPECT_EQ(PeerAddress(-1), "");
 }
 
 TEST(SplitHostAndPort, TakesTheLastColonAndBrackets) {
